Camera's world-to-viewport and viewport-to-world conversions each work out the extent of the camera's view on their own, with the same half-size arithmetic. The two must stay exact inverses, so that extent should be stated once, with every converted point unchanged.

WorldToViewportPoint and ViewportToWorldPoint both start from the same two lines: halfHeight is orthographicSize, and halfWidth is orthographicSize times aspect(). Neither function uses a half size as such. WorldToViewportPoint divides by 2.0f * halfWidth and 2.0f * halfHeight, and ViewportToWorldPoint multiplies by the same products. The quantity both need is the full width and height of the view in world units, and it is spelled out twice on each axis. The comment in ViewportToWorldPoint already warns that both functions must change together, and SmoothFollow2D uses the two together when it takes a depth from one and passes it to the other.

I put that quantity in a file-local function, ViewSize, which returns the full width and height as a glm::vec2. It can be a free function because orthographicSize and aspect() are public, so Camera's declaration stays as it is. Having ViewportToWorldPoint invert a matrix shared with WorldToViewportPoint would also remove the repetition, but it would change the floating-point steps and hide a simple scale. The comment about changing both together stays, because the order of turning, moving and scaling is still written in each function.

With orthographicSize 5 and an aspect of 1.5, the present lines give half sizes of 7.5 and 5. A local x of 7.5 becomes 7.5 / 15 + 0.5 = 1, the right edge. ViewSize returns (15, 10), so the new division is the same. Going back, viewport x 1 gives 0.5 * 2 * 7.5 = 7.5 today and 0.5 * 15 = 7.5 afterwards.

Moving the factor of 2 is safe for ordinary view sizes, because doubling a float is exact and the rounding does not shift. An orthographicSize of zero still divides by zero in WorldToViewportPoint, as it does now, and I leave that alone. A test should pin down the edges at a non-square aspect, where swapping width and height would show, and a round trip through both functions with a turned camera and a non-zero z.

@@ -47,23 +47,30 @@
     return p.w > 0.0f ? p.z / p.w : 1.0f;
 }
 
+namespace {
+
+// Width and height of the part of the world the camera shows, in world units.
+glm::vec2 ViewSize(const Camera& camera) {
+    const float height = 2.0f * camera.orthographicSize;
+    return {height * camera.aspect(), height};
+}
+
+}  // namespace
+
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     // The view ignores the camera's scale: only where it is and how it is turned count.
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
+    const glm::vec2 view = ViewSize(*this);
     // With orthographicSize 5, a point 5 units above the camera's centre line gives 5 / 10 + 0.5 =
     // 1, the top edge. z stays in world units.
-    return {local.x / (2.0f * halfWidth) + 0.5f, local.y / (2.0f * halfHeight) + 0.5f, local.z};
+    return {local.x / view.x + 0.5f, local.y / view.y + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
+    const glm::vec2 view = ViewSize(*this);
     // Undoes WorldToViewportPoint in reverse order: scale to world units, then turn, then move, so
     // both must change together.
-    const glm::vec3 local{(viewport.x - 0.5f) * 2.0f * halfWidth,
-                          (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
+    const glm::vec3 local{(viewport.x - 0.5f) * view.x, (viewport.y - 0.5f) * view.y, viewport.z};
     return transform().position() + transform().rotation() * local;
 }
 
